The ledger PDF tests repeat their set-up. Two tests each spell out the service's whole reply, with its success flag and full file address, although only the file name differs. Two tests also write files for the fake to serve by hand, opening and writing each one themselves and ignoring whether the content was written. The file name that matters to a case is buried in this. Please make the set-up short, so that each test states just which file is named and which one is served. The existing checks and scripted replies must stay as they are.

The PDF tests need two kinds of set-up. One is the answer to `get_ledger_pdf_by_customer`, which carries `success` 1 and a `file_url` built from the fake's base address, the `tavkuploads/uploads/` prefix and a file name. The other is a real file in the `uploads` folder, so that the fake has something to send. Both are written out in full where they are needed, and the parts that never vary take up most of the lines.

The reply appears twice, once ending in `ledger/c12.pdf` and once in `ledger/gone.pdf`. A reader has to compare two long string expressions to see that the name is the only difference, yet that name is what separates a download that succeeds from one that fails. File writing also appears twice: the c12 test makes the `ledger` folder, then opens, writes and closes a `QFile`, while the loop over `Dbrestaurant` and `installation.ini` opens and writes its own. Neither place looks at what `write` returns, so a short write would show up only later, as a puzzling mismatch in the downloaded content.

I want two small helpers on the test class, next to the one that scripts the look-up. `ledgerPdfAnswers` takes the name below the uploads folder and scripts the reply. `serveUpload` takes a name and the content and puts the file in place. I keep them separate on purpose: the failing test must name a file that does not exist, and the loop writes files without scripting any PDF reply. A single helper doing both would need a switch to turn one half off, which would hide the very difference these tests are about.

`QVERIFY` returns from the enclosing function without a value, so it does not fit inside a helper that returns a result. `serveUpload` therefore returns a `bool`, and the tests wrap the call in `QVERIFY`. The price is that a failure no longer says whether the folder, the open or the write went wrong. I accept that, because all three mean the same thing to the test: the temporary folder is unusable and nothing after it can be trusted.

For `ledger/c12.pdf` with `%PDF-1.4 ledger`, the present lines create `ledger`, write the bytes, close the file and script an address ending in `tavkuploads/uploads/ledger/c12.pdf`. With the helpers, `serveUpload` takes the parent folder from the file's path, creates it and writes the same bytes, and `ledgerPdfAnswers` builds the same address. For `ledger/gone.pdf` only the second helper is called, so the scripted address is the same as today and this test still writes no file.

For `Dbrestaurant` there is no folder in the name, so the parent is the uploads folder itself. `mkpath` reports success for a folder that already exists, which means that the loop needs no special case. `installation.ini` goes the same way, and both files still hold `served`.

The explicit `close` in the c12 test matters, because the bytes have to be on disk before the fake reads them. In the helper the `QFile` is a local, so it is closed when the function returns, which is before the screen is opened. The loop already relies on this, since its `QFile` goes out of scope at the end of each pass. I also compare the result of `write` with the content's size. This adds a check on the set-up and removes none from what is being tested.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that the c12 test still compares the saved bytes with `%PDF-1.4 ledger`, that the gone test still waits for the 404 in the log, and that the loop still leaves both files in place before the address is built. I leave those assertions alone. `QFileInfo` needs no include of its own, as the `QDir` header brings it in. The comments above the tests stay true, since they describe which files exist and not how they are written.

@@ -116,6 +116,26 @@
     void lookUpAnswers(const Json &customer)
     {
         w->bo.setReply("search_customer_by_number_membership", Reply::json(Json::array({customer})));
+    }
+    // The service names the ledger's PDF by its whole address, here of `name` below the uploads
+    // folder. The file itself is up to the test: serveUpload() puts it there.
+    void ledgerPdfAnswers(const QString &name)
+    {
+        w->bo.setReply("get_ledger_pdf_by_customer",
+            Reply::json({{"success", 1},
+                {"file_url", JsonText::toStd(w->bo.baseUrl() + u"tavkuploads/uploads/"_qs + name)}}));
+    }
+    // Writes a file for the fake to serve, making the folder in `name` when there is one. False
+    // when the file is not there whole; callers check it with QVERIFY, which cannot be used in
+    // here.
+    bool serveUpload(const QString &name, const QByteArray &content)
+    {
+        const QFileInfo info(uploads.filePath(name));
+        if (!QDir().mkpath(info.path()))
+            return false;
+        // Closed on return, so the content is on disk before anything asks for it.
+        QFile f(info.filePath());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
     // Two cards, of which only the first one's balance varies. The second stays at 75.25, so a
     // test can tell which card a value was taken from.
@@ -555,14 +575,8 @@
     {
         walletsOn();
         lookUpAnswers(cardHolder());
-        QVERIFY(QDir(uploads.path()).mkpath(u"ledger"_qs));
-        QFile pdf(uploads.filePath(u"ledger/c12.pdf"_qs));
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
-        pdf.write("%PDF-1.4 ledger");
-        pdf.close();
-        w->bo.setReply("get_ledger_pdf_by_customer",
-            Reply::json({{"success", 1},
-                {"file_url", JsonText::toStd(w->bo.baseUrl()) + "tavkuploads/uploads/ledger/c12.pdf"}}));
+        QVERIFY(serveUpload(u"ledger/c12.pdf"_qs, "%PDF-1.4 ledger"));
+        ledgerPdfAnswers(u"ledger/c12.pdf"_qs);
         CustomerDetailScreen *s = openDetail();
         QVERIFY(s);
         QTRY_COMPARE(s->bodyIndex(), 4);
@@ -585,9 +599,7 @@
     {
         walletsOn();
         lookUpAnswers(cardHolder());
-        w->bo.setReply("get_ledger_pdf_by_customer",
-            Reply::json({{"success", 1},
-                {"file_url", JsonText::toStd(w->bo.baseUrl()) + "tavkuploads/uploads/ledger/gone.pdf"}}));
+        ledgerPdfAnswers(u"ledger/gone.pdf"_qs);
         CustomerDetailScreen *s = openDetail();
         QVERIFY(s);
         QTRY_COMPARE(s->bodyIndex(), 4);
@@ -635,11 +647,8 @@
         QFETCH(QString, savedAs);
         // Both names exist on the fake, so the first two rows really download something and can
         // check its content.
-        for (const char *name : {"Dbrestaurant", "installation.ini"}) {
-            QFile f(uploads.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("served");
-        }
+        for (const char *name : {"Dbrestaurant", "installation.ini"})
+            QVERIFY(serveUpload(QString::fromLatin1(name), "served"));
         const QString url = path.contains(u"://"_qs) ? path : w->bo.baseUrl() + path;
         // Taken right before the download, so that files made by the window's own start do not
         // count as changes.
